When a test program hangs and the Win32 runner gives up on it, only the process that the runner started is killed. If that process is a launcher, the program itself keeps running after the test case has failed. Other failures after the start kill nothing at all. The runner can also wait forever for one of its own reader threads, and it takes a failed wait for an exit. Any failed run should end the program with the processes it started, a failed wait should be reported as an error, and stopping a reader should not hang. Successful runs should behave as they do today.

The timeout branch of runProgram calls TerminateProcess on child, waits for that one process with INFINITE, and then throws a message saying that the program was killed. The child is whatever CreateProcessW started. The interface describes runProgram as starting the program through its launcher, if it has one, so the process that dies may be only the launcher. Windows does not end a process because its parent has ended, so the real program survives.

Take a launcher that starts a program stuck in a loop. After 30000 milliseconds the present lines terminate the launcher and throw, while the program goes on using a processor. It also keeps its executable file in use, which probably makes the next build fail to replace it. With a whole-tree kill, both processes receive the termination before the same exception leaves runProgram.

The other failures are worse in one respect, because they kill nothing. Once CreateProcessW has succeeded, a Reader whose thread cannot be created throws, and so does the check that reports a leaked handle. In both cases the Handle objects for the process and its thread close their handles, but closing a process handle does not end the process. The leaked handle case is the clearest, since some other process is by definition still there holding a write end.

The second problem is in Reader::finish. When the first wait does not end with WAIT_OBJECT_0, it calls CancelSynchronousIo once and then waits for the thread with INFINITE. CancelSynchronousIo only affects a synchronous operation that the thread has in progress at that moment. If the thread is appending a buffer to text_, or has not reached its first ReadFile yet, there is nothing to cancel. The thread then enters ReadFile, and nobody cancels that read.

The destructor makes this easy to reach, because it calls finish with its default of 0 milliseconds. Suppose outReader has just been constructed and CreateThread fails for errReader. The unwinding destroys outReader at once, its thread may not have run yet, and the single cancel finds nothing. The thread then blocks on a pipe whose write end belongs to a program that may be idle on its own input, and the INFINITE wait has no reason to end.

For the process side I use a job object. Processes started by a member of a job join that job by default, so one TerminateJobObject call reaches the launcher, the program and anything further down. The alternative of walking a process snapshot and matching parent identifiers is racy, because identifiers are reused and a process can start between the snapshot and the kill. Terminating only the direct child, as now, cannot be made sufficient.

The assignment has to happen before the launcher runs any code, otherwise it could start the program outside the job. So the process is created with CREATE_SUSPENDED, assigned, and only then resumed. The job itself is created before CreateProcessW, so that a failure to create it leaves no process behind. If AssignProcessToJobObject fails, the process is suspended and not in the job, which is why the kill also calls TerminateProcess on the process itself.

I put this in a small class, ProcessTree, which owns the job and the process handle and kills in its destructor unless it has been told that the run is complete. That matches how Handle and Reader already clean up after themselves, and it covers every throw after the start without a separate handler at each one. The timeout branch still kills explicitly before it throws, so its message is accurate when it is built.

I considered the job limit that kills all members when the last job handle closes. It would also act after a successful run, and end a background process that the program leaves behind on purpose and that holds no pipe. Today such a process is left alone, and changing that is not needed here. So the job carries no limits, and runProgram calls release once the exit code has been read. Closing a job without that limit does not end its members.

For the reader side, finish sets an atomic flag and then repeats the cancel, waiting 10 milliseconds each time, until the thread has ended. The thread tests the flag before each ReadFile. If it is appending when the flag is set, it leaves the loop at the next test. If it has passed the test but not yet entered ReadFile, the first cancel misses and a later one catches the read. Neither part is enough alone: the flag cannot interrupt a blocked read, and repeated cancels could keep missing a thread that a busy writer keeps supplied with data.

The return value of finish keeps its meaning. A thread that ends within the given time gives true, and a cancelled one gives false even though it has stopped cleanly. The leak check after both calls therefore decides as before and throws the same text, and the processes that still hold the pipe are now killed as that exception unwinds.

The wait on the child has a smaller fault of the same kind. It compares the result with WAIT_TIMEOUT alone, so WAIT_FAILED falls through as if the program had exited. If the readers also reach end of file, GetExitCodeProcess on a running process gives STILL_ACTIVE, which is 259, and the result would say that the program exited with 259. With the new wait, WAIT_FAILED throws through fail like the other API errors, and the program is killed on the way out.

The wait after a kill also changes from INFINITE to kGraceMilliseconds, which is 5000. Termination normally completes quickly, but if it is refused or delayed, an unbounded wait would hold up the very report that the timeout exists to give. The order of destruction matters too. The tree is declared before result and the two readers, so the readers stop first, while the string they write to is alive, and the tree is killed next. The comment at the top of the source should describe this rule next to the one on handles.

A test should pin down the timeout with a launcher that starts a second, long-running process, and check that both are gone soon after the exception arrives. A second case would have the program exit while a process it started keeps a write end open, expecting the same leak message and no survivor. An ordinary run should still give its exit code and captured text, for example 0 or 3 exactly as the program returned it. The missed cancel depends on timing, so a test can only repeat the failing case many times; the argument for it rests on the flag and the repeated cancel together.

@@ -8,6 +8,11 @@
 // after the start, this process closes its copies of them: then the child
 // holds the only write ends of the output pipes, and its exit brings end of
 // file on both.
+//
+// Processes: the child may be a launcher that starts the program in turn, so
+// it runs in a job object, which takes in whatever it starts. When a run
+// fails after the start, for whatever reason, the whole job is terminated.
+// When a run succeeds, nothing is terminated.
 
 #include "child_process.h"
 
@@ -16,6 +21,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +35,8 @@
 constexpr DWORD kTimeoutMilliseconds = 30000;
 // Once the child has exited, end of file on its pipes is due at once.
 constexpr DWORD kGraceMilliseconds = 5000;
+// How long a reader thread gets to stop before its read is cancelled again.
+constexpr DWORD kCancelRetryMilliseconds = 10;
 
 [[noreturn]] void fail(const std::string& what, DWORD error = GetLastError())
 {
@@ -177,8 +185,13 @@
         }
         const bool ended = WaitForSingleObject(thread_.get(), milliseconds) == WAIT_OBJECT_0;
         if (!ended) {
-            CancelSynchronousIo(thread_.get());
-            WaitForSingleObject(thread_.get(), INFINITE);
+            stopping_ = true;
+            // A cancel reaches only a read already in progress. It misses a
+            // thread that has seen stopping_ unset but has not yet entered
+            // ReadFile, so it is repeated until the thread has ended.
+            do {
+                CancelSynchronousIo(thread_.get());
+            } while (WaitForSingleObject(thread_.get(), kCancelRetryMilliseconds) == WAIT_TIMEOUT);
         }
         thread_.reset();
         return ended;
@@ -190,8 +203,10 @@
         auto* reader = static_cast<Reader*>(self);
         char buffer[4096];
         DWORD count = 0;
-        // ReadFile fails with ERROR_BROKEN_PIPE once every write end is closed.
-        while (ReadFile(reader->pipe_, buffer, static_cast<DWORD>(sizeof buffer), &count, nullptr) != 0) {
+        // ReadFile fails with ERROR_BROKEN_PIPE once every write end is closed,
+        // and with ERROR_OPERATION_ABORTED when finish() cancels it.
+        while (!reader->stopping_ &&
+               ReadFile(reader->pipe_, buffer, static_cast<DWORD>(sizeof buffer), &count, nullptr) != 0) {
             reader->text_.append(buffer, count);
         }
         return 0;
@@ -199,7 +214,78 @@
 
     HANDLE pipe_;
     std::string& text_;
+    std::atomic<bool> stopping_{false};  // set by finish(), read by the thread
     Handle thread_;
+};
+
+// The child and every process it starts in turn, held together by a job
+// object. Unless release() is called, the destructor kills them all, so that
+// no exception leaves the program running.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job_.get() == nullptr) {
+            fail("CreateJobObjectW");
+        }
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+    ~ProcessTree() { kill(); }
+
+    // Takes over the handles of a process created suspended, and lets it run
+    // once it is in the job: nothing it starts can then be outside.
+    void start(const PROCESS_INFORMATION& process)
+    {
+        child_.reset(process.hProcess);
+        const Handle thread(process.hThread);
+        running_ = true;
+        if (AssignProcessToJobObject(job_.get(), child_.get()) == 0) {
+            fail("AssignProcessToJobObject");
+        }
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            fail("ResumeThread");
+        }
+    }
+
+    // Waits for the child itself to exit; false after `milliseconds`.
+    [[nodiscard]] bool waitForExit(DWORD milliseconds) const
+    {
+        const DWORD waited = WaitForSingleObject(child_.get(), milliseconds);
+        if (waited == WAIT_FAILED) {
+            fail("WaitForSingleObject");
+        }
+        return waited == WAIT_OBJECT_0;
+    }
+
+    [[nodiscard]] int exitCode() const
+    {
+        DWORD code = 0;
+        if (GetExitCodeProcess(child_.get(), &code) == 0) {
+            fail("GetExitCodeProcess");
+        }
+        return static_cast<int>(code);
+    }
+
+    void kill()
+    {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        TerminateJobObject(job_.get(), 1);
+        // The child is not in the job if start() could not put it there.
+        TerminateProcess(child_.get(), 1);
+        WaitForSingleObject(child_.get(), kGraceMilliseconds);
+    }
+
+    // The run is complete: whatever the program left behind may stay.
+    void release() { running_ = false; }
+
+private:
+    Handle job_;
+    Handle child_;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -250,14 +336,15 @@
     wchar_t noEnvironment[] = {L'\0', L'\0'};
     void* environment = options.emptyEnvironment ? noEnvironment : nullptr;
 
+    // Declared before the readers, so that they have stopped when it kills.
+    ProcessTree tree;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment,
-                       nullptr, handles.startupInfo(), &process) == 0) {
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       environment, nullptr, handles.startupInfo(), &process) == 0) {
         fail("CreateProcessW " + words[0]);
     }
-    const Handle child(process.hProcess);
-    const Handle thread(process.hThread);
+    tree.start(process);
 
     // Only the child may hold the write ends, or end of file never comes.
     inPipe.read.reset();
@@ -268,9 +355,8 @@
     RunResult result;
     Reader outReader(outPipe.read.get(), result.out);
     Reader errReader(errPipe.read.get(), result.err);
-    if (WaitForSingleObject(child.get(), kTimeoutMilliseconds) == WAIT_TIMEOUT) {
-        TerminateProcess(child.get(), 1);
-        WaitForSingleObject(child.get(), INFINITE);
+    if (!tree.waitForExit(kTimeoutMilliseconds)) {
+        tree.kill();
         throw std::runtime_error("the program did not exit within " + std::to_string(kTimeoutMilliseconds / 1000) +
                                  " s, and was killed");
     }
@@ -281,12 +367,9 @@
                                  "elsewhere: a handle leaked");
     }
 
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(child.get(), &exitCode) == 0) {
-        fail("GetExitCodeProcess");
-    }
+    result.exitCode = tree.exitCode();
     result.exited = true;
-    result.exitCode = static_cast<int>(exitCode);
+    tree.release();
     return result;
 }
 
